The login panel tests cover a player's first try well, but barely cover what happens after a setback. No test takes consent back, returns to login after a refused registration, or has an accepted registration followed by a login that is refused or gets no answer. The existing checks are also thin there: after a rotation the password field is not looked at, and after a refused registration the button titles are not. Please cover these second attempts, including which requests go out and what the panel still shows, so that a player cannot get stuck unnoticed.

The panel has two modes and a consent switch, and a submit can end in several ways: held back for lack of consent, refused, accepted, or never answered. The present tests mostly follow one submit to its end. What a player does next matters just as much, because some of these endings leave the panel open and others close it. That second step is where I want more coverage.

The thinnest part is registration. An accepted registration sends a login by itself, so one tap produces two requests with two independent outcomes. The present test covers the case where both succeed. If the account is created but the login is refused, the panel should close with the login's message. If the login gets no answer, the panel should stay up with the network toast. Neither ending is pinned today.

The existing checks around setbacks are also uneven. After a refused registration, the lines look at the title and the name field but not at the toggle button or the submit button. If the submit button fell back to "登录" while the title stayed "注册", those lines would accept it. After a rotation, the name field must be empty, but the password field is not mentioned, so a password that survived the rebuild would go unseen.

The first test already spells out what a mode looks like: the selected flag, the toggle button's title, the panel title and the submit title. I want the same four checks in other tests, so they belong in the fixture as `expectMode`. Copying them into each test is the alternative, but copies are easily left incomplete: the refused registration has only one of the four. A matching `expectFields` compares the name and the password together, so that neither is forgotten.

I use `expectMode` only where a toggle has already happened in the test. For a panel that was just presented or rebuilt, the present lines establish the selected flag and the title "登录", but not the texts of the two buttons. They are probably the same as after toggling back, but I prefer to assert just what is already established there.

Requests are compared in two ways. `targets()` lists the targets in arrival order, so a single comparison pins both the number of requests and their sequence. For the retried registration, the expected list is register, register, dologin, which says the same as the present size check and two target checks together with the check on the first request. `expectLoginRequest` then checks one login's target and its `z` and `b` values. I do not assert the keys of a registration body, because the tests establish only the shape of the login body.

The consent guard gets its own helper, `expectSubmitHeldBack`. It taps submit, looks for the toast "需要确认用户隐私协议", and checks that no request is in flight, that the server's count has not moved after a drain, and that the panel is still up. Today the rotation test checks only `inFlight()`, so a submit that silently did nothing would pass there. A player would then have no hint about what is missing.

That helper needs some care when an earlier request has just finished. The client counts a request as in flight until its completion function has returned on the network thread, and the main loop can process the result slightly before that. Checking for zero straight after a reply would therefore be a race. The helper first waits until nothing is in flight and only then taps, so a nonzero count afterwards can only come from that tap.

Withdrawn consent is the simplest new case. With "alice" and "secret" typed and consent given, a second tap on `boxBtn()` should switch it off. The submit must then be held back, with both texts kept and no results. A third tap restores consent, and the next submit must produce exactly one dologin request carrying those texts. I let three seconds pass before that third tap so that the toast does not lie over the switch.

For the return to login, take "bob" and "secret" with a registration reply of `z` 0 and `d` "账号已存在". The present lines confirm the refusal and then change the name and register again. In the new case the player toggles instead. The panel must read as login mode, both fields must keep their texts, and the next submit must give the targets register, dologin. The second result then has code "0" and name "u8", and the panel closes.

For the refused login after an accepted registration, the replies are `z` 1 and then `z` 2 with `x` "账号已冻结". One submit must give the targets register, dologin and a single result with code "-1" and that message, and the panel must close. I also present a fresh panel afterwards. It should start with empty fields, in login mode and without consent, so the refused attempt leaves nothing behind.

The unanswered login needs a different server setup. The login follows the registration at once and may reuse its connection, and the HTTP client probably resends a request when a reused connection closes without a byte. With a single queued `Reply::close()`, such a resend would get the server's default reply and look like a refused login. A route for the login target closes every attempt, so the outcome is the network toast either way. For the same reason I require at least one login request there rather than an exact number.

After that toast, the panel must still be in register mode with "bob" and "secret" in the fields and no result delivered. The player can then submit again, and I answer that registration with a refusal, since the account plausibly exists by then. Exactly two registrations must have arrived, one result must be reported, and the panel must still be up. This also shows that the failed login does not leave the panel believing a request is pending.

In the existing test of unanswered requests, the loop counts requests but does not look at where they go. I add the expected target for each round and compare the password as well as the name. The remaining cases keep their expectations, with the inline comparisons moved into the shared helpers where those say the same or more. The panel itself needs no change, since its interface already describes these outcomes; the new cases only hold it to them.

@@ -1,6 +1,7 @@
 // The login and register panel driven by a player against a loopback server:
 // consent guard, mode toggle, the login and registration replies and what they
-// hand to the presenter, rotation and agreement links.
+// hand to the presenter, second attempts after a setback, rotation and
+// agreement links.
 #include <gtest/gtest.h>
 
 #include "model/TolbaSDKGameConfig.h"
@@ -16,6 +17,9 @@
 using Json = nlohmann::json;
 using Reply = testing::LoopbackServer::Reply;
 using player::Player;
+
+constexpr char kLoginTarget[] = "/sdkmini/login/dologin";
+constexpr char kRegisterTarget[] = "/sdkmini/login/register";
 
 // Each test starts with a login panel presented by open(); results_ keeps every result the panel
 // hands to the presenter callback, in order, so tests can count callbacks and check that each
@@ -53,6 +57,43 @@
   bool shown() const { return panel_->superview() == window_.get(); }
   std::string title() const { return panel_->titleL()->text(); }
   std::string submitTitle() const { return panel_->loginBtn()->currentTitle(); }
+  // The targets of all requests so far, in the order the server got them.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> result;
+    for (const auto& request : server_->requests()) result.push_back(request.target);
+    return result;
+  }
+  // The mode flag and every text that follows it, after a toggle.
+  void expectMode(bool registering) const {
+    EXPECT_EQ(panel_->statusBtn()->isSelected(), registering);
+    EXPECT_EQ(panel_->statusBtn()->currentTitle(), registering ? "返回登录" : "没有账号？去注册");
+    EXPECT_EQ(title(), registering ? "注册" : "登录");
+    EXPECT_EQ(submitTitle(), registering ? "注册" : "登录");
+  }
+  void expectFields(const std::string& name, const std::string& pwd) const {
+    EXPECT_EQ(panel_->nameF()->text(), name);
+    EXPECT_EQ(panel_->pwdF()->text(), pwd);
+  }
+  // The request at index is a login with these texts.
+  void expectLoginRequest(std::size_t index, const std::string& name, const std::string& pwd) const {
+    const auto request = server_->requests().at(index);
+    EXPECT_EQ(request.target, kLoginTarget);
+    ASSERT_TRUE(request.json);
+    EXPECT_EQ(request.json->at("z"), Json(name));
+    EXPECT_EQ(request.json->at("b"), Json(pwd));
+  }
+  // Submits without consent: the toast asks for it and nothing is sent. An earlier request may
+  // still count as in flight just after its result arrived, so that is waited out first.
+  void expectSubmitHeldBack() {
+    ASSERT_TRUE(runUntil([] { return HttpClient::shared().inFlight() == 0; }));
+    const auto before = server_->requestCount();
+    submit();
+    EXPECT_TRUE(onScreen("需要确认用户隐私协议"));
+    EXPECT_EQ(HttpClient::shared().inFlight(), 0u);
+    drain();
+    EXPECT_EQ(server_->requestCount(), before);
+    EXPECT_TRUE(shown());
+  }
 
   std::shared_ptr<TolbaLoginView> panel_;
   std::vector<Json> results_;
@@ -60,26 +101,33 @@
 
 TEST_F(LoginPanelTest, ToggleSwitchesModesAndWithoutConsentNothingIsSentInEither) {
   fillIn("alice", "secret", /*consent=*/false);
-  submit();
-  // Without consent the submit only shows this toast. After the toggle the same guard holds in
-  // register mode: inFlight is zero right after the tap, and the server log is still empty after
-  // drain.
-  EXPECT_TRUE(onScreen("需要确认用户隐私协议"));
-  toggle();
-  EXPECT_TRUE(panel_->statusBtn()->isSelected());
-  EXPECT_EQ(panel_->statusBtn()->currentTitle(), "返回登录");
-  EXPECT_EQ(title(), "注册");
-  EXPECT_EQ(submitTitle(), "注册");
-  submit();
-  EXPECT_EQ(HttpClient::shared().inFlight(), 0u);
-  drain();
+  expectSubmitHeldBack();
+  toggle();
+  expectMode(/*registering=*/true);
+  // The same guard holds in register mode.
+  expectSubmitHeldBack();
   EXPECT_EQ(server_->requestCount(), 0u);
   EXPECT_TRUE(results_.empty());
-  EXPECT_TRUE(shown());
-  toggle();
-  EXPECT_EQ(panel_->statusBtn()->currentTitle(), "没有账号？去注册");
-  EXPECT_EQ(title(), "登录");
-  EXPECT_EQ(submitTitle(), "登录");
+  toggle();
+  expectMode(/*registering=*/false);
+}
+
+TEST_F(LoginPanelTest, WithdrawnConsentHoldsTheSubmitBackUntilItIsGivenAgain) {
+  fillIn("alice", "secret");
+  ASSERT_TRUE(Player::tap(*panel_->boxBtn()));  // consent is off again
+  expectSubmitHeldBack();
+  EXPECT_TRUE(results_.empty());
+  expectFields("alice", "secret");
+
+  advance(3);  // lets the toast fade, in case it lies over the switch
+  ASSERT_TRUE(Player::tap(*panel_->boxBtn()));
+  server_->enqueue(Reply::json({{"z", 1}, {"b", "u9"}, {"e", "t"}, {"d", "s"}}));
+  submit();
+  ASSERT_TRUE(waitForResults(1));
+  ASSERT_EQ(targets(), (std::vector<std::string>{kLoginTarget}));
+  expectLoginRequest(0, "alice", "secret");
+  EXPECT_EQ(results_[0].at("name"), "u9");
+  EXPECT_FALSE(shown());
 }
 
 TEST_F(LoginPanelTest, AcceptedLoginHandsOverTheReplyPersistsTheAccountAndCloses) {
@@ -93,11 +141,7 @@
   submit();
   ASSERT_TRUE(waitForResults(1));
 
-  const auto request = server_->requests().at(0);
-  EXPECT_EQ(request.target, "/sdkmini/login/dologin");
-  ASSERT_TRUE(request.json);
-  EXPECT_EQ(request.json->at("z"), " alice ");  // as typed
-  EXPECT_EQ(request.json->at("b"), "p w");
+  expectLoginRequest(0, " alice ", "p w");  // as typed
   EXPECT_EQ(results_[0], (Json{{"code", "0"},
                                {"msg", "成功"},
                                {"name", "u42"},
@@ -161,12 +205,12 @@
   fillIn("bob", "secret");
   submit();
   ASSERT_TRUE(waitForResults(1));
-  EXPECT_EQ(server_->requests().at(0).target, "/sdkmini/login/register");
+  EXPECT_EQ(targets(), (std::vector<std::string>{kRegisterTarget}));
   EXPECT_EQ(results_[0], (Json{{"code", "-1"}, {"msg", "账号已存在"}}));
   // Still up, as the player left it.
   EXPECT_TRUE(shown());
-  EXPECT_EQ(title(), "注册");
-  EXPECT_EQ(panel_->nameF()->text(), "bob");
+  expectMode(/*registering=*/true);
+  expectFields("bob", "secret");
 
   // The player changes the name; the registration is accepted and a login follows.
   ASSERT_TRUE(Player::type(*panel_->nameF(), "2"));
@@ -176,18 +220,81 @@
   server_->enqueue(Reply::json({{"z", 1}, {"b", "u7"}, {"e", "t"}, {"d", "s"}}));
   submit();
   ASSERT_TRUE(waitForResults(2));
-  const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].target, "/sdkmini/login/register");
-  EXPECT_EQ(requests[2].target, "/sdkmini/login/dologin");
+  ASSERT_EQ(targets(), (std::vector<std::string>{kRegisterTarget, kRegisterTarget, kLoginTarget}));
   // The name is "bob2" because type appended "2" to the text already in the field.
-  EXPECT_EQ(requests[2].json->at("z"), "bob2");
-  EXPECT_EQ(requests[2].json->at("b"), "secret");
+  expectLoginRequest(2, "bob2", "secret");
   EXPECT_EQ(results_[1].at("code"), "0");
   EXPECT_EQ(results_[1].at("name"), "u7");
   EXPECT_FALSE(shown());
   drain();
   EXPECT_EQ(results_.size(), 2u);
+}
+
+TEST_F(LoginPanelTest, AfterARefusedRegistrationThePlayerCanSwitchBackAndLogIn) {
+  server_->enqueue(Reply::json({{"z", 0}, {"d", "账号已存在"}}));
+  toggle();
+  fillIn("bob", "secret");
+  submit();
+  ASSERT_TRUE(waitForResults(1));
+  toggle();
+  expectMode(/*registering=*/false);
+  expectFields("bob", "secret");
+
+  server_->enqueue(Reply::json({{"z", 1}, {"b", "u8"}, {"e", "t"}, {"d", "s"}}));
+  submit();  // the consent given before still stands
+  ASSERT_TRUE(waitForResults(2));
+  ASSERT_EQ(targets(), (std::vector<std::string>{kRegisterTarget, kLoginTarget}));
+  expectLoginRequest(1, "bob", "secret");
+  EXPECT_EQ(results_[1].at("code"), "0");
+  EXPECT_EQ(results_[1].at("name"), "u8");
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(LoginPanelTest, AnAcceptedRegistrationWhoseLoginIsRefusedClosesThePanelWithOneResult) {
+  server_->enqueue(Reply::json({{"z", 1}}));
+  server_->enqueue(Reply::json({{"z", 2}, {"x", "账号已冻结"}}));
+  toggle();
+  fillIn("bob", "secret");
+  submit();
+  ASSERT_TRUE(waitForResults(1));
+  ASSERT_EQ(targets(), (std::vector<std::string>{kRegisterTarget, kLoginTarget}));
+  expectLoginRequest(1, "bob", "secret");
+  EXPECT_EQ(results_[0], (Json{{"code", "-1"}, {"msg", "账号已冻结"}}));
+  EXPECT_FALSE(shown());
+
+  // The next panel starts afresh: empty, in login mode and without consent.
+  open();
+  expectFields("", "");
+  EXPECT_FALSE(panel_->statusBtn()->isSelected());
+  EXPECT_EQ(title(), "登录");
+  expectSubmitHeldBack();
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_F(LoginPanelTest, AnAcceptedRegistrationWhoseLoginGetsNoAnswerLeavesThePanelForAnotherTry) {
+  // A route rather than a queued reply: should the client resend the login on a new connection,
+  // that one is closed as well.
+  server_->route(kLoginTarget, Reply::close());
+  server_->enqueue(Reply::json({{"z", 1}}));
+  toggle();
+  fillIn("bob", "secret");
+  submit();
+  ASSERT_TRUE(runUntil([&] { return onScreen(kNetworkFailedToast); }));
+  EXPECT_EQ(server_->count(kRegisterTarget), 1u);
+  EXPECT_GE(server_->count(kLoginTarget), 1u);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(shown());
+  expectMode(/*registering=*/true);
+  expectFields("bob", "secret");
+
+  advance(3);  // the toast fades
+  // The account exists by now, so registering it again is refused.
+  server_->enqueue(Reply::json({{"z", 0}, {"d", "账号已存在"}}));
+  submit();
+  ASSERT_TRUE(waitForResults(1));
+  EXPECT_EQ(server_->count(kRegisterTarget), 2u);
+  EXPECT_EQ(results_[0], (Json{{"code", "-1"}, {"msg", "账号已存在"}}));
+  EXPECT_TRUE(shown());
 }
 
 TEST_F(LoginPanelTest, ARequestWithoutAnAnswerLeavesThePanelUsableAndASecondTapSendsNothing) {
@@ -209,7 +316,8 @@
     EXPECT_EQ(server_->requestCount(), before + 1);
     EXPECT_TRUE(shown());
     EXPECT_TRUE(results_.empty());
-    EXPECT_EQ(panel_->nameF()->text(), "alice");
+    EXPECT_EQ(server_->requests().back().target, registering ? kRegisterTarget : kLoginTarget);
+    expectFields("alice", "secret");
     // The failure keeps the mode: login in the first round, register in the second.
     EXPECT_EQ(panel_->statusBtn()->isSelected(), registering);
     // Lets the toast fade so onScreen in the next round cannot match the old one.
@@ -232,12 +340,12 @@
   // The rotation replaced the content box, so the typed name, register mode and consent are all
   // reset.
   ASSERT_EQ(panel_->subviews().size(), 1u);  // the old box is gone
-  EXPECT_EQ(panel_->nameF()->text(), "");
+  expectFields("", "");
   EXPECT_FALSE(panel_->statusBtn()->isSelected());
   EXPECT_EQ(title(), "登录");
-  submit();
-  // Login mode without consent: the submit queues nothing.
-  EXPECT_EQ(HttpClient::shared().inFlight(), 0u);  // consent is off again
+  // Consent is off again, and the player is told so.
+  expectSubmitHeldBack();
+  EXPECT_TRUE(results_.empty());
 }
 
 TEST_F(LoginPanelTest, AgreementLinksOpenTheirPagesOverThePanel) {
